ReadExactNumber is meant to be the strict reader, yet it accepts a number with two signs. "--5" comes back as 5 and "+-5" as -5, although IsNumeric takes neither for a number. A text that is not a number must give nothing there, so that the two functions agree on what a complete decimal number is. The rules for signs, digits and exponents are also spelled out in several places in this file, which is how they came to differ. They should be stated once and shared by the readers. Results for properly written numbers must stay as they are.

The fault is in how ReadExactNumber deals with the sign. It removes a leading "+" or "-" itself and then asks NumberLength whether what remains is one complete number. NumberLength accepts an optional sign of its own, so a second sign passes the check. The header promises a strict reader of a number as IsNumeric takes it, and IsNumeric calls NumberLength on the text with its sign still in place, so the two disagree on exactly these texts.

Take "--5". Today `negative` is true and `number` becomes "-5". NumberLength gives 2, which equals the size, so the text counts as complete. ReadDigits then gets "-5" and probably yields -5, and the final negation turns that into 5. "+-5" goes the same way without the negation and comes out as -5.

"-+5" is worse, because ReadDigits is handed "+5" although its comment says it takes a number without its sign. What it does with a plus probably depends on which conversion the build uses: std::from_chars does not accept a leading plus, while strtod does. I do not want a strict reader to depend on that, so a signed text must never reach ReadDigits in the first place.

The smallest repair would be to call NumberLength before removing the sign in ReadExactNumber. That would fix these inputs, but it leaves the cause in place. The grammar is walked by NumberLength, the sign is removed again by ParseNumber and by ReadExactNumber, and Overflows searches for the "e", the exponent's sign, the point and the first non-zero digit all over again. Each of these relies on the others having read the text in the same way, and the double sign is where that assumption fails.

So I let one scan recognise the number and keep what it finds. ScanNumber returns a NumberParts with the sign, the whole digits, the fraction digits, the exponent, the magnitude as written without its sign, and the rest of the text after the number. If the text does not start with a number, it returns std::nullopt, which replaces the length of 0 that the callers test for now. The views point into the caller's text, so scanning copies no characters.

The scan works by taking pieces off the front of `rest`. TakeSign removes at most one sign, and TakeDigits removes a possibly empty run of digits. ScanNumber calls TakeSign once before the mantissa, so for "--5" the rest after the sign is "-5", TakeDigits returns nothing, there is no point, and both digit parts are empty. The result is std::nullopt, and ReadExactNumber returns nothing. "+-5" and "-+5" end at the same place.

The exponent needs the same care that NumberLength takes today. An "e" belongs to the number only if at least one digit follows it, after an optional sign. I read the exponent from a separate view, `after`, and move `rest` forward only when digits are found. "1e" therefore stays the number 1 with the rest "e": ReadNumber still reads it as 1, while ReadExactNumber and IsNumeric refuse it because the rest is not empty.

Overflows becomes much shorter with the parts at hand. Its comment defines the value as 0.d1d2... times 10^E, where d1 is the first non-zero digit, and that rule stays. If the whole part has a non-zero digit, E is the written exponent plus the number of digits from that one to the point. Otherwise E is the exponent minus the zeros that open the fraction, and a number made only of zeros does not overflow.

Two values show that the result is unchanged. For "1E999", the present lines find an exponent of 999 and a shift of 1, so the sum is 1000 and the number overflows. The new lines add the one whole digit to 999 and get the same sum. For "0.0005E-400", the present lines compute a shift of -3 and a sum of -403. The new lines find only zeros in the whole part and three zeros opening the fraction, which again gives -403, so ParseNumber still settles on 0.

The cap on the exponent moves into the scan along with the exponent. Overflows limits it to 1000000000 now, so that a very long run of exponent digits cannot overflow a long long, and kExponentLimit holds the same value. The cap only affects the `exponent` field. The conversion itself works from `magnitude`, which keeps the text as written, so no digit of the input is lost to it.

ParseNumber then takes a NumberParts in place of a text. It no longer has to look for a sign, and it hands `magnitude` to ReadDigits and the parts to Overflows. Saturation at the largest finite value and the sign of the result stay as they are. ReadNumber keeps skipping leading blanks and keeps giving 0 for a text that does not start with a number.

Shortest is a reader as well, although of text this file has just written. It looks for the "e", collects the digits before it one by one, and sends the exponent through ReadNumber and std::lround, which makes a double out of a small integer only to round it back. The parts already hold all of this: "1.5e+20" has the whole digits "1", the fraction "5" and the exponent 20, hence {"15", 20} as before. JsonWriter calls it with std::abs of a value, which is probably finite by then. For an infinite magnitude, the present lines give no digits and the exponent 0, and I keep that by falling back to an empty NumberParts.

For callers, the only visible difference is that ReadExactNumber now gives nothing for a text with two signs. JsonText passes it a slice of the document and takes an optional back, so it must already be prepared for nothing. Whether its own scan could ever have let a doubled sign through is something I still have to check, but either way the strict answer is the right one there.

A test should pin down that ReadExactNumber gives nothing for "--5", "+-5" and "-+5", and that IsNumeric is false for the same three. Next to these, "-5" and "+5" should still read as -5 and 5, "1." as 1, and "1e" as nothing. For the rewritten overflow rule, "1E999" should read through ReadNumber as the largest finite double and "0.0005E-400" as 0, because these two take different branches of Overflows.

@@ -20,41 +20,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of text (sign, digits, point, digits, exponent), or 0
-// when the text does not start with one.
-std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
+// Exponents are counted no further than this, far beyond any that a double can hold.
+constexpr long long kExponentLimit = 1000000000;
+
+// The parts of the decimal number at the start of a text, as views into that text: "-12.50E+3 ms"
+// is negative, with the whole digits "12", the fraction "50", the exponent 3, the magnitude
+// "12.50E+3" and the rest " ms".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point; none in ".5"
+    std::string_view fraction;  // the digits after the point; none in "1." and "1"
+    long long exponent = 0;     // 0 where none is written; within kExponentLimit either way
+    std::string_view magnitude; // the number as written, without its sign
+    std::string_view rest;      // what follows the number
+};
+
+// Takes one sign, if there is one, off the front of text; true when it is "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the digits, if there are any, off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one place that knows how a number is written: an optional sign, digits with an optional
+// point, an optional exponent. Nothing when the text does not start with a number.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    NumberParts parts;
+    parts.rest = text;
+    parts.negative = TakeSign(parts.rest);
+    parts.magnitude = parts.rest;
+    parts.whole = TakeDigits(parts.rest);
+    if (!parts.rest.empty() && parts.rest.front() == '.') {
+        parts.rest.remove_prefix(1);
+        parts.fraction = TakeDigits(parts.rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!parts.rest.empty() && (parts.rest.front() == 'e' || parts.rest.front() == 'E')) {
+        std::string_view after = parts.rest.substr(1);
+        const bool negative = TakeSign(after);
+        const std::string_view digits = TakeDigits(after);
+        // An "e" without digits is no exponent: "1e" is the number 1 with the rest "e".
+        if (!digits.empty()) {
+            long long exponent = 0;
+            for (char c : digits) {
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+            }
+            parts.exponent = negative ? -exponent : exponent;
+            parts.rest = after;
         }
     }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
+    // Both views end where the text ends, so this leaves the number alone.
+    parts.magnitude.remove_suffix(parts.rest.size());
+    return parts;
 }
 
 // Values beyond the double range saturate at the largest finite value, so every number the
@@ -65,29 +97,14 @@
 
 // Whether a decimal number too large or too small for a double is too large: its value is
 // 0.d1d2... x 10^E with d1 its first non-zero digit, and it overflows when E is positive.
-bool Overflows(std::string_view number) {
-    long long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-        number = number.substr(0, e);
-    }
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::size_t first = number.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const long long shift = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
-    return exponent + shift > 0;
+bool Overflows(const NumberParts& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return number.exponent + static_cast<long long>(number.whole.size() - inWhole) > 0;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    return inFraction != std::string_view::npos &&
+           number.exponent - static_cast<long long>(inFraction) > 0;
 }
 
 // Reads a number without its sign into `value`; true when it lies beyond a double's range, either
@@ -168,17 +185,13 @@
 }
 #endif
 
-// `number` is a complete decimal number as NumberLength found it. Read the same in every locale.
-double ParseNumber(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
-    }
+// The value of a number that ScanNumber found. Read the same in every locale.
+double ParseNumber(const NumberParts& number) {
     double value = 0;
-    if (ReadDigits(number, value)) {
+    if (ReadDigits(number.magnitude, value)) {
         value = Overflows(number) ? std::numeric_limits<double>::max() : 0.0;
     }
-    return Saturate(negative ? -value : value);
+    return Saturate(number.negative ? -value : value);
 }
 
 // The general form with `digits` significant digits and an upper-case exponent ("1.5E+20"),
@@ -223,39 +236,32 @@
     char buffer[64];
     const char* end = WriteShortest(magnitude, buffer, sizeof buffer);
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
+    // A magnitude that is not finite is written as no number and gives no digits.
+    const NumberParts parts = ScanNumber(text).value_or(NumberParts{});
     ShortestDigits shortest;
-    for (char c : text.substr(0, e)) {
-        if (IsDigit(c)) {
-            shortest.digits += c;
-        }
-    }
-    shortest.exponent = static_cast<int>(std::lround(ReadNumber(text.substr(e + 1))));
+    shortest.digits.append(parts.whole).append(parts.fraction);
+    shortest.exponent = static_cast<int>(parts.exponent);
     return shortest;
 }
 
 std::optional<double> ReadExactNumber(std::string_view number) {
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '+' || negative)) {
-        number.remove_prefix(1);
-    }
+    const std::optional<NumberParts> parts = ScanNumber(number);
     double value = 0;
-    const std::size_t length = NumberLength(number);
-    if (length == 0 || length != number.size() || ReadDigits(number, value)) {
+    if (!parts || !parts->rest.empty() || ReadDigits(parts->magnitude, value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double ReadNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    const std::size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : ParseNumber(text.substr(0, length));
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    return parts ? ParseNumber(*parts) : 0.0;
 }
 
 bool IsNumeric(std::string_view text) {
-    text = TrimBlanks(text);
-    return !text.empty() && NumberLength(text) == text.size();
-}
+    const std::optional<NumberParts> parts = ScanNumber(TrimBlanks(text));
+    return parts && parts->rest.empty();
+}
